The browser tests walk the folder list only into folders that exist. They should also cover destinations that cannot be reached:
- a listed folder that has gone by the time it is double-clicked
- a missing or empty path given from code
- a missing folder given while the browser is hidden
- a drive root that the drive list does not offer

In these cases the browser has to stay on the folder it was showing. The file list given a missing folder directly should come up empty, keep its folder and recover on a refresh. A regression here could leave the drive, folder and file lists disagreeing.

The walking test double-clicks the row ending in "data", which is a folder that exists, and then checks that `Dir1` and `File1` both arrive there. The hidden-browser test moves to "july", which also exists. The drive test chooses a root that is in the drive list but has no folder behind it. So in these places either the destination is good or the drive was at least offered. What happens when a row in the folder list has lost its folder, or when code names a place that was never there, is not pinned down.

The headers state the contract clearly enough to test against. `FolderList::setPath` returns a failure for a folder that is not there and leaves the list where it is, while an empty path leaves the list in place as well. A double-click on a folder that cannot be entered emits `moveFailed` instead of `pathChanged`. `FileList::setFolder` differs in one respect: on a failure it keeps its folder but empties the list. `DriveList::setDrive` fails for a drive that is not there.

The first case needs a double-click on a folder row, and the walking test already contains those mouse steps inline. I move them into a fixture helper, `doubleClickFolder`, instead of copying them. The helper keeps the match by ending and the check that exactly one row matches. It also scrolls the row into view first, because a row outside the viewport has no place where a click could land.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal assertion there returns only from the helper, and the calling test carries on. In the walking test the assertion currently ends the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing row still stops the test before the later checks produce misleading failures.

The new test creates "gone" before start-up, opens the browser on the temporary folder and only then removes "gone". That order matters, since the row has to be in the list when the double-click arrives. With the present inline steps the input "data" gives a move and one more history entry. With "gone" the new test expects one `moveFailed`, no `pathChanged`, an unchanged `HistoryCount`, and "HERE.TRX" still listed.

The same test then sends the list to the removed folder from code and expects a failure back from `setPath`. It also passes an empty path and expects no failure, because an empty path asks for no move at all. Checking `moves.count()` after all three attempts covers them together: if any of them emitted `pathChanged`, the count would no longer be 0. I check that a failure comes back, but not its number, because the declaration of `setPath` promises no particular number.

The file list gets its own steps because its rule is not the same as the folder list's. After `setFolder(gone)` it must still name the temporary folder but show no files. If I expected the old names to stay, the test would contradict the documented behaviour. Clicking `RefreshA` afterwards must bring "HERE.TRX" back, which shows that the failed call left a usable folder behind and not just an old string.

A hidden browser deserves a separate check, because a hidden list postpones its reading until it is shown, and one could imagine the existence check being postponed with it. After `Quit->click()` I send `Dir1` to "june", which was never created. The call must fail at once, and both `Dir1->path()` and `File1->folder()` must still give the temporary folder. The steps that move to "july" follow unchanged, so they also show that the refused move does not get in the way of a good one.

For drives I use "/not-offered-tracory", a root that is not among those given to `start`. This differs from the `missing` root already in that test: `missing` can be chosen, so choosing it changes the drive and then fails with a report. A root that is not offered cannot be chosen at all. `setDrive` must return a failure, the drive must stay "/", `Dir1` must stay on `data`, and the messenger must have recorded nothing. I put this before the choice of `missing`, so that the report expected there cannot be mistaken for one caused here.

One thing I leave out on purpose is the text of the message window after the failed double-click. The browser probably passes `moveFailed` on to that window, but which context it sets still has to be checked, so the test stops at the signal that the folder list documents. The checks rest on behaviour that the lists already declare, so I expect them to hold without any change to the program, and a failure would point to a real departure from that contract.

@@ -123,6 +123,17 @@
         QTest::mouseClick(dir().File1->viewport(), Qt::LeftButton, {}, at);
         if (twice)
             QTest::mouseDClick(dir().File1->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Double-clicks a row of the folder list. The row is matched by its ending, so the tests do not
+    // depend on what an item shows in front of the folder's name.
+    void doubleClickFolder(const QString &name)
+    {
+        const auto items = dir().Dir1->findItems(name, Qt::MatchEndsWith);
+        ASSERT_EQ(items.size(), 1) << name.toStdString();
+        dir().Dir1->scrollToItem(items[0]);
+        const QPoint at = dir().Dir1->visualItemRect(items[0]).center();
+        QTest::mouseClick(dir().Dir1->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(dir().Dir1->viewport(), Qt::LeftButton, {}, at);
     }
     // The message window's account of the last failure.
     void expectReported(int number, const QString &context, const QString &advice)
@@ -285,6 +296,12 @@
     EXPECT_TRUE(dir().Dir1->item(chain + 1)->text().endsWith(QStringLiteral("july")));
 
     dir().Quit->click();
+    // A hidden browser still checks where it is sent: a folder that is not there fails at once and
+    // changes neither path.
+    EXPECT_TRUE(dir().Dir1->setPath(folder.file(QStringLiteral("june"))));
+    EXPECT_EQ(dir().Dir1->path(), folder.path());
+    EXPECT_EQ(dir().File1->folder(), folder.path());
+
     const QString july = folder.file(QStringLiteral("july"));
     folder.write(QStringLiteral("july/S070707160000B.TRX"), bytesOfLength(4098));
     // Moving a hidden browser changes the paths at once, but empties the lists instead of reading
@@ -520,6 +537,13 @@
     openAt(data);
     ASSERT_EQ(dir().Combo1->currentText(), data);
 
+    // A root that the drive list does not offer cannot be chosen at all: the call fails, nothing
+    // moves and nothing is reported.
+    EXPECT_TRUE(dir().Drive1->setDrive(QStringLiteral("/not-offered-tracory")));
+    EXPECT_EQ(dir().Drive1->drive(), QStringLiteral("/"));
+    EXPECT_EQ(dir().Dir1->path(), data);
+    EXPECT_TRUE(h.messenger.events().empty());
+
     dir().Drive1->setCurrentIndex(dir().Drive1->findText(missing));
     expectReported(71, QStringLiteral("Problem Trying to Change Drive"),
                    QStringLiteral("Drive not ready or your disk is corrupted"));
@@ -568,13 +592,7 @@
     openAt(folder.path());
     const int count = state().HistoryCount;
 
-    // Matched by its ending, so the test does not depend on what an item shows in front of the
-    // folder's name.
-    const auto items = dir().Dir1->findItems(QStringLiteral("data"), Qt::MatchEndsWith);
-    ASSERT_EQ(items.size(), 1);
-    const QPoint at = dir().Dir1->visualItemRect(items[0]).center();
-    QTest::mouseClick(dir().Dir1->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(dir().Dir1->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_NO_FATAL_FAILURE(doubleClickFolder(QStringLiteral("data")));
     EXPECT_EQ(dir().Dir1->path(), data);
     EXPECT_EQ(dir().File1->folder(), data);
     EXPECT_EQ(dir().File1->fileNames(), QStringList{QStringLiteral("IN-DATA.TRX")});
@@ -589,6 +607,38 @@
     ASSERT_FALSE(dir().Dir1->setPath(data));
     // The two moves above add one entry, not two.
     EXPECT_EQ(state().HistoryCount, count + 2);
+}
+
+TEST_F(Browser, AListedFolderThatHasGoneIsNotEnteredAndTheBrowserStays)
+{
+    const QString gone = makeFolder(QStringLiteral("gone"));
+    folder.write(QStringLiteral("HERE.TRX"), bytesOfLength(4098));
+    start();
+    openAt(folder.path());
+    const int count = state().HistoryCount;
+    const QStringList here{QStringLiteral("HERE.TRX")};
+    // Removed after the list was read, so its row is still there to be double-clicked.
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    QSignalSpy moves(dir().Dir1, &FolderList::pathChanged);
+    QSignalSpy refusals(dir().Dir1, &FolderList::moveFailed);
+
+    ASSERT_NO_FATAL_FAILURE(doubleClickFolder(QStringLiteral("gone")));
+    EXPECT_EQ(refusals.count(), 1);
+    // Sent there from code, the list hands the failure back. An empty path asks for no move, so it
+    // is no failure.
+    EXPECT_TRUE(dir().Dir1->setPath(gone));
+    EXPECT_FALSE(dir().Dir1->setPath(QString()));
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(dir().Dir1->path(), folder.path());
+    EXPECT_EQ(dir().File1->fileNames(), here);
+    EXPECT_EQ(state().HistoryCount, count);
+
+    // The file list keeps its folder too, but shows no files until the folder is read again.
+    EXPECT_TRUE(dir().File1->setFolder(gone));
+    EXPECT_EQ(dir().File1->folder(), folder.path());
+    EXPECT_TRUE(dir().File1->fileNames().isEmpty());
+    dir().RefreshA->click();
+    EXPECT_EQ(dir().File1->fileNames(), here);
 }
 
 TEST_F(Browser, AHistoryChoiceMovesThereAndAFolderThatHasGoneIsNamed)
